The multi-select tests let partly wrong results pass. The null-branch test says that the counters go to zero while the items survive, but it checks only the object counter and the item count. The analysis of a single device's branch is judged by its item count and device counter alone, so wrong entries or leftover read and write counts would go unnoticed. The free counter functions are tried only without a selection. These tests should check the full set of counters and the contents of the items in those places, so that a partial clear or a wrong entry fails.

The weakest spot is WithoutABranchOnlyTheCountersClear. Its name speaks of the counters in the plural, and its comment says that the counters go to zero while the items survive. After TreeBranchAnalyse(nullptr, 0), however, it reads only tmsCntObject and Count. The selection has six counters, at indexes 0, 1 and 4 to 7, so five of them could keep their old values and the test would still pass.

Take a concrete case. The test adds one object of a real device, which should give 1 for objects, devices, erase, read and write. Suppose a faulty clear resets only the object counter. The present lines see 0 for tmsCntObject and 1 for Count, and both checks hold. With the full comparison, index 1 still answers 1 where 0 is expected, and indexes 4, 5 and 6 fail in the same way.

The branch of a single device has a similar gap. After the second tmsAnalyse, the test expects a Count of 2 and a device counter of 1. That does not say which two objects are in the list, what flags they carry, or whether the read and write counters belong to this branch. If the read counter stayed at 3 from the group analysis, the present checks would pass. The new expectation of 2 at index 5 fails on it.

I put the comparison into one helper, ExpectCounters, which takes the expected values in index order. Writing the individual GetCounter lines out at four points would be long, and the next person would probably shorten one of the lists again. With an array of eight values, a counter cannot be left out by accident. Indexes 2 and 3 have no counter behind them, so their places hold 0. That keeps the existing check of index 2 and adds index 3.

The helper also asks the free GetCounter and IsCounter with the address of the selection, as well as IsCounter on the selection itself. At present the free functions are called here only with nullptr, where they must answer 0 and false. A free function that always returned 0 would satisfy those lines. Comparing it with a real selection, where index 0 is 4 for example, closes that hole, and the nullptr checks stay as they are.

For the group branch the values do not change: 4 objects, 3 devices, 4 to erase, 3 to read, 3 to write and 1 changed. I keep the comment on why the device counter is 3 and why the read and write counters go by objects, because that explains the numbers in the array. For the first device's branch the same rules give 2 objects, 1 device, 2 to erase, 2 to read, 2 to write and 0 changed. The repeated device lowers only the device counter.

For the entries of that second branch I compare with items[0] and items[1], the expectations that the first analysis is already measured against. The device has two objects, and a narrower branch should not change how either is flagged. The second object must therefore still be marked as a duplicate of the first. Count becomes a fatal check there, because the loop reads two items and must not index past what the analysis produced. I also bind a new reference, own, since the existing comment says that ms was bound before the second analysis.

In the null-branch test, a counter that is already 0 proves nothing when it is 0 afterwards. The added device has no changes, so its changed counter starts at 0. I could set LastElementState on the device to raise it, but whether that is enough without a tree refresh still has to be checked. Setting the public member cntElementChanged to 1 avoids the question, because this test is about clearing and not about how the flag comes about. All six counters then stand at 1 before the null branch and must be 0 after it.

The other half of that test's claim is that the items survive. Count staying at 1 does not show it, because an item could be blanked in place. I therefore check that item 0 still points at the device's object and still has the flags 0x71. That value combines the object bit with erase, read and write, and it agrees with the four counters for those properties. Count is fatal here too, since the next lines read Items[0].

Because the comparisons run inside a helper, a failure is reported at a line of the helper and not at the call. Each call therefore passes a short description that goes into SCOPED_TRACE, and the loop adds the index. The only new include is <array>. No production code is involved, and the values follow from the flag rules that the group analysis already pins down, so I expect the tests to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "core/workspace/tree_multi_select.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/core/workspace/tree_test_devices.h"
 
@@ -12,6 +14,22 @@
 using tree_test::NewDevice;
 using tree_test::ObjectOf;
 using tree_test::ProjectTree;
+
+// Compares all counters with their expected values, given in index order: objects, devices, two
+// indexes without a counter (always 0), to erase, to read, to write, changed.
+void ExpectCounters(const TTOLKTreeMultiSelect& ms, const std::array<int32_t, 8>& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t value = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(ms.GetCounter(i), value);
+        EXPECT_EQ(ms.IsCounter(i), value > 0);
+        // With a selection the free functions have to agree with its members.
+        EXPECT_EQ(GetCounter(&ms, i), value);
+        EXPECT_EQ(IsCounter(&ms, i), value > 0);
+    }
+}
 
 TEST(TreeMultiSelect, BranchAnalysisFlagsAndCounts) {
     ProjectTree t(0x1010);  // one group of family $9A holds them all
@@ -51,15 +69,9 @@
         EXPECT_EQ(item.SelExtID, items[i].object->GetObjID());
         EXPECT_TRUE(item.Selected);
     }
-    EXPECT_EQ(ms.GetCounter(tmsCntObject), 4);
     // Four objects less one duplicate give three devices. The read and write counters go by
     // objects instead: two of the first device and one of the changed one make three.
-    EXPECT_EQ(ms.GetCounter(tmsCntElement), 3);
-    EXPECT_EQ(ms.GetCounter(tmsCntToErase), 4);
-    EXPECT_EQ(ms.GetCounter(tmsCntToRead), 3);
-    EXPECT_EQ(ms.GetCounter(tmsCntToWrite), 3);
-    EXPECT_EQ(ms.GetCounter(tmsCntChanged), 1);
-    EXPECT_EQ(ms.GetCounter(2), 0);
+    ExpectCounters(ms, {4, 3, 0, 0, 4, 3, 3, 1}, "branch of the group");
     // The free functions accept a missing selection and answer 0 or false, so a caller need not
     // test the pointer first.
     EXPECT_EQ(GetCounter(nullptr, tmsCntObject), 0);
@@ -78,8 +90,17 @@
     // A device node's branch holds its own objects only.
     t.setup.tmsAnalyse(t.tree.Root(0)->Item(0));
     // Read through the setup's pointer again, since ms was bound before this second analysis.
-    EXPECT_EQ(t.setup.TreeMultiSelect->Count, 2);
-    EXPECT_EQ(t.setup.TreeMultiSelect->GetCounter(tmsCntElement), 1);
+    const TTOLKTreeMultiSelect& own = *t.setup.TreeMultiSelect;
+    ASSERT_EQ(own.Count, 2);
+    ExpectCounters(own, {2, 1, 0, 0, 2, 2, 2, 0}, "branch of the first device");
+    // Its two objects are flagged as they were in the branch of the whole group.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = own.Items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.SelEIOClass, items[i].object);
+        EXPECT_EQ(item.Flags, items[i].flags);
+        EXPECT_EQ(item.DuplicateElement, items[i].duplicate);
+    }
 }
 
 TEST(TreeMultiSelect, WithoutABranchOnlyTheCountersClear) {
@@ -87,11 +108,17 @@
     auto device = NewDevice(0x9A0001, 1);
     ms.AddItem(device->Objects.get(), true);
     ASSERT_EQ(ms.GetCounter(tmsCntObject), 1);
+    // The device has no changes, so its counter is raised by hand: only a counter above 0 can
+    // show that it is cleared.
+    ms.cntElementChanged = 1;
+    ExpectCounters(ms, {1, 1, 0, 0, 1, 1, 1, 1}, "before the null branch");
     // The items survive a null branch while the counters go to zero, so Count and the object
     // counter disagree afterwards: 1 against 0.
     EXPECT_EQ(ms.TreeBranchAnalyse(nullptr, 0), 0);
-    EXPECT_EQ(ms.GetCounter(tmsCntObject), 0);
-    EXPECT_EQ(ms.Count, 1);
+    ExpectCounters(ms, {0, 0, 0, 0, 0, 0, 0, 0}, "after the null branch");
+    ASSERT_EQ(ms.Count, 1);
+    EXPECT_EQ(ms.Items[0].SelEIOClass, device->Objects.get());
+    EXPECT_EQ(ms.Items[0].Flags, 0x71u);
     EXPECT_EQ(ms.TreeBranchProcess(nullptr, 4), -1);
 
     // AddItem returns the index of the new item, which is used here because the earlier item is
